Printed names and texts lose the gap between words when the line is broken by an escape sequence, ESC E or the cursor-next-line control sequence, instead of a line break character. Such a sequence should leave a space, as line breaks do, so that words stay apart and reports remain readable.

PrintableText promises in its header that a tab or a line break becomes a space, so that words stay apart. The branches for `Escape` and `ControlSequenceIntroducer` do not keep that promise. Both only move `at` past the sequence and append nothing. That is right for colours or a title, but some sequences do the work of a line break. ESC E is the 7-bit form of NEL, and a control sequence with the final byte E moves the cursor to the start of a following line. Today "one", ESC E, "two" comes out as "onetwo", and so does "one", ESC [ 2 E, "two".

I want both inputs to give "one two". A small predicate, `StartsNewLine`, looks at the sequence from its introducer, and the two branches append a space when it says yes. How far to skip stays the job of `PastEscape` and `PastControlSequence`, so nothing changes in where a sequence ends. Having those functions report what they skipped would mix two questions in one return value. Testing only the last skipped character for E would be too loose, because ESC ( E selects a character set, and an unended command string can also end in that letter.

The predicate therefore accepts only digits between the introducer and the E. It treats ESC [ and the C1 introducer alike, and a sequence cut off at the end of the text gives no space, because each read is preceded by a check against `text.size()`. A count such as 2 still gives one space, since the aim is to separate words and not to reproduce the layout. A caller that runs `simplified()` on the result, as the text start does, gets one ordinary space between the words.

Tests should pin down ESC E, the cursor form with and without a count, and the C1 introducer. They should also check that ESC ( E and ESC [ 2 K still leave no space. In C++ literals the E must be kept apart from the hex escape before it, because "\x1bE" reads E as another hex digit.

@@ -35,6 +35,21 @@
     return at;
 }
 
+// Whether the sequence at `at`, opened by an escape or a C1 CSI, breaks the
+// line: NEL in 7 bits (ESC E) or the cursor to a next line (CSI E, CSI 2 E).
+bool StartsNewLine(const QString& text, qsizetype at) {
+    const bool escaped = text[at] == Escape;
+    ++at;
+    if (escaped) {
+        if (at >= text.size()) return false;
+        if (text[at] == u'E') return true;
+        if (text[at] != u'[') return false;
+        ++at;
+    }
+    while (at < text.size() && Between(text[at].unicode(), u'0', u'9')) ++at;
+    return at < text.size() && text[at] == u'E';
+}
+
 // Past the sequence that the escape at `at` opens.
 qsizetype PastEscape(const QString& text, qsizetype at) {
     ++at;
@@ -57,8 +72,10 @@
     for (qsizetype at = 0; at < text.size();) {
         const char16_t c = text[at].unicode();
         if (c == Escape) {
+            if (StartsNewLine(text, at)) printable += u' ';
             at = PastEscape(text, at);
         } else if (c == ControlSequenceIntroducer) {
+            if (StartsNewLine(text, at)) printable += u' ';
             at = PastControlSequence(text, at + 1);
         } else if (OpensString(c)) {
             at = PastString(text, at + 1);
